When a schema rowset is built and a provider's value cannot be converted to its column's declared type, the whole request fails with a ProviderError that carries only the variant's own message. Nothing says which column or object caused it, so a fault in a large rowset is hard to trace back to the provider's data.

The error should also give the value, the column, the declared type and the row, including the texts that precede the value in that row. Very long texts may be shortened. The exception type stays ProviderError, and the existing message still comes first.

For a declared column, Finish goes through the rows and replaces each non-blank value with the result of AsDeclared. AsDeclared receives a value and a type name and delegates to Variant conversions such as ToInteger and ToDouble. Those raise ProviderError when the value has no such reading. Finish does not catch that error, so it leaves with exactly the text the variant gave it.

The variant cannot do better, because it knows only its own content. Finish is where the missing facts meet: it has the column name in names_, the type in declared_types_ and the row in rows_. One bad value makes Finish throw and no rowset is returned, so the message is all that the person investigating gets. For a rowset that describes many cubes or levels, a message without a location leaves them to search the provider's metadata by hand.

I considered passing the column name into AsDeclared and composing the message there. That would still lack the row, and it would mix a plain conversion with error reporting. Turning an unreadable value into a blank is another option, but it would hide a provider fault and change what a client receives. So AsDeclared stays a pure conversion. Finish catches the ProviderError around that one call and throws a new ProviderError with the location appended.

A row number alone is weak help, because the rowset never reaches the reader and there is nothing to count in. Schema rowsets usually start with the names of the objects they describe, so the xsd:string columns to the left of the failing one probably identify the object well. Finish works column by column, which means those columns are already converted when the failure occurs, and empty texts in them are already blank. Skipping the blank ones therefore leaves only useful texts. The row number stays in the message as well, counted from 1, for the case where the failing column has no text before it.

Take a definition with CUBE_NAME and LEVEL_NAME as xsd:string and WEIGHT as xsd:double. The second row holds "Sales", "Month" and the text "heavy". Today ToDouble raises its error and Finish passes it on, with no mention of WEIGHT, Sales or Month. With the change, the same text comes first, followed by: The value "heavy" of column WEIGHT in row 2 does not read as xsd:double. The row has CUBE_NAME "Sales", LEVEL_NAME "Month".

If WEIGHT is instead the first column of the definition and the first row holds "heavy", no columns precede it. The message then ends after the sentence about row 1 and xsd:double, and the part starting with "The row has" does not appear. If WEIGHT holds the text "2.5", which should read as a number, the conversion succeeds as before and none of the new text is built. The cost on the normal path is only the try block around the call.

Some texts can be long, for instance a description or an expression, and several may precede the failing column. I limit each quoted text to 80 bytes and mark a shortened one with three dots. The message probably ends up in an XML fault, so a cut in the middle of a UTF-8 sequence could produce an invalid document. The cut therefore moves back while the byte at the cut position is a continuation byte, which keeps every character whole. A text of exactly 80 bytes is quoted in full.

Compatibility rests on two points. The exception is still a ProviderError, so any handler that catches that type keeps working. The original what() text opens the new message unchanged, so a reader or a check that looks for it at the start still finds it. The order of the work also stays: columns are processed from left to right and rows from first to last, so when several values are bad, the same one is reported as today. The failing value is still intact when the message is composed, because the assignment happens only after AsDeclared returns.

Since the code now names ProviderError itself, it should include adomd/provider_error.h directly instead of relying on the header arriving through the property types. The comment on AsDeclared should mention the error it lets through, and the opening comment should state what Finish does with it.

A test should build a rowset from a small definition with two text columns and one xsd:double column, and put an unreadable text in the second row. It should check that the message starts with the variant's own text and contains the column, the type, row 2 and both preceding texts. Further cases worth pinning are a failing first column, a blank text column that must not be mentioned, and a long text whose 80-byte limit falls inside a multi-byte character.

@@ -3,10 +3,14 @@
  * Finish runs. Add maps each name to a column through ColumnOf, which appends unseen names, so
  * earlier rows can be shorter than later ones until Finish pads them. Declared columns convert
  * their values through AsDeclared; the rest get a type inferred from their non-blank values.
+ * A declared value that does not convert ends Finish with a ProviderError that tells its column
+ * and row.
  */
 #include "xmla/server/rowset_builder.h"
 
 #include <algorithm>
+
+#include "adomd/provider_error.h"
 
 namespace xmla {
 
@@ -26,7 +30,8 @@
 
 namespace {
 
-// A value in the form its declared column type asks for.
+// A value in the form its declared column type asks for. The ProviderError of a value that has no
+// such reading passes through; it knows neither column nor row, so Finish adds them.
 adomd::Variant AsDeclared(const adomd::Variant& value, std::string_view type) {
   // An empty text becomes blank before any conversion, so it never turns into false, zero or an
   // empty string.
@@ -40,6 +45,38 @@
   if (type == "xsd:double")
     return value.ToDouble();
   return value.type() == adomd::Variant::Type::Text ? value : adomd::Variant(value.ToText());
+}
+
+// A text in quotes for an error message, shortened when it is long.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kLongestQuote = 80;
+  if (text.size() <= kLongestQuote)
+    return "\"" + text + "\"";
+  size_t end = kLongestQuote;
+  // Never cut inside a UTF-8 sequence: step back from continuation bytes to the lead byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+// Tells where a conversion failed: the value, its column, its row counted from 1 and the declared
+// type. The texts left of the value follow, since they usually name the object the row describes.
+std::string DescribeFailure(const std::vector<std::string>& names,
+                            const std::vector<std::string>& types,
+                            const std::vector<adomd::Variant>& row, size_t row_number,
+                            size_t column) {
+  std::string texts;
+  for (size_t c = 0; c < column; ++c) {
+    if (types[c] != "xsd:string" || row[c].IsBlank())
+      continue;
+    texts += texts.empty() ? " The row has " : ", ";
+    texts += names[c] + " " + Quoted(row[c].ToText());
+  }
+  if (!texts.empty())
+    texts += ".";
+  return "The value " + Quoted(row[column].ToText()) + " of column " + names[column] +
+         " in row " + std::to_string(row_number) + " does not read as " + types[column] + "." +
+         texts;
 }
 
 }  // namespace
@@ -92,9 +129,18 @@
     row.resize(names_.size());
   for (size_t c = 0; c < names_.size(); ++c) {
     if (c < declared_types_.size()) {
-      for (auto& row : rows_)
-        if (!row[c].IsBlank())
+      for (size_t r = 0; r < rows_.size(); ++r) {
+        auto& row = rows_[r];
+        if (row[c].IsBlank())
+          continue;
+        try {
           row[c] = AsDeclared(row[c], declared_types_[c]);
+        } catch (const adomd::ProviderError& error) {
+          // The provider's own message stays in front; the place follows it.
+          throw adomd::ProviderError(std::string(error.what()) + " " +
+                                     DescribeFailure(names_, declared_types_, row, r + 1, c));
+        }
+      }
       rowset.columns.push_back({names_[c], declared_types_[c]});
       continue;
     }
